When a parser test fails, the output shows only the single comparison that failed. It says neither which command line was parsed last nor what else the parser stored, so finding the cause means rerunning under a debugger. A failed test should also report the last command line, the main parse results in the control block and the SUBDIR value. Passing tests should stay silent.

The fixture keeps its command line in store_ and the parse results in cb_ and opts_, but TearDown only clears optionsP, deletes the options object and calls nlterm(). When a check fails, gtest prints the compared expression and its two values, and the rest of the state is lost. That is thin for a parser, because one misread argument usually disturbs several fields at once: a value taken as an operand changes operandCount as well as recallMode.

I want the report in TearDown, guarded by HasFailure(), because every failed test of the fixture that is still running passes through there, whichever check went wrong. Streaming a description into each assertion would touch every test and be forgotten in the next one. I issue the text with ADD_FAILURE() rather than writing to stderr, so it is recorded with the test result and also reaches an XML report. Since the test has already failed at that point, this cannot turn a passing test into a failing one. The call has to come before opts_ is deleted, because the description reads subdir.

Take a test whose store_ holds qmxattr, -recallmode=streaming and -recursive, and suppose recallMode wrongly ends up as 1 instead of 4. Today the output gives just the 1 and the 4. With the description it also contains "last command line: [qmxattr] [-recallmode=streaming] [-recursive]", followed by a line with commandKind=29, recallMode=1, subdir and the other fields. The brackets keep an empty argument or one with blanks recognisable. I read store_ and not ptrs_, because getopt may reorder the pointer array, and the order the test wrote is the useful one.

The operands need care. They point into the argument strings, and a test that parses twice may still have operands from its first parse when Argv has already replaced those strings. Reading them during TearDown could touch freed memory, so the description gives only operandCount and operandCapacity. The other case is a SetUp that stops early because the message system does not start: gtest still runs TearDown, and cb_ is then null. The description says so and returns before it touches cb_ or opts_. An empty store_ is shown as "none".

Two limits are worth knowing. The text describes the state at the end of the test, so after a non-fatal failure in an earlier parse it shows the later command line, which is why it is labelled as the last one. A parse that ends the process itself never reaches TearDown, and under EXPECT_EXIT the parse probably runs in a child process, so there the command line is the helpful part and the stored fields are those of the parent. No expectation changes, so the existing checks pin down the same behaviour as before. The new text can be checked by temporarily breaking one expected value.

@@ -48,6 +48,9 @@
     cb_->commandKind = kCmdKindAttr;
   }
   void TearDown() override {
+    // Only a test that has failed already gets here, so this never fails a passing one. It has to
+    // run while opts_ is still alive.
+    if (HasFailure()) ADD_FAILURE() << DescribeParse();
     // The global pointer is cleared before the object is deleted, so it never dangles.
     optionsP = nullptr;
     delete opts_;
@@ -65,6 +68,31 @@
     return ptrs_.data();
   }
   int Argc() const { return static_cast<int>(store_.size()); }
+
+  // Describes the last command line and the state at the end of a failed test. The operands are
+  // counted but not read: those of an earlier parse may point into strings that a later Argv call
+  // has replaced.
+  std::string DescribeParse() const {
+    std::string text = "last command line:";
+    // The brackets show empty arguments and arguments with blanks.
+    for (const std::string& s : store_) text += " [" + s + "]";
+    if (store_.empty()) text += " none";
+    // SetUp stops before it sets cb_ when the message system does not start.
+    if (cb_ == nullptr) return text + "\ncontrol block: not set up";
+    const auto field = [&text](const char* name, int value) {
+      text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    text += "\nstored:";
+    field("commandKind", cb_->commandKind);
+    field("queryMode", cb_->queryMode);
+    field("recallMode", cb_->recallMode);
+    field("helpRequested", cb_->helpRequested);
+    field("operandCount", cb_->operandCount);
+    field("operandCapacity", cb_->operandCapacity);
+    field("subdir", opts_->subdir);
+    text += " fileListName='" + std::string(cb_->fileListName) + "'";
+    return text;
+  }
 
   std::vector<std::string> Operands() const {
     std::vector<std::string> v;
